A credit card sets the name at one fixed size, so a long name comes too close to the right edge of the picture or runs past it. Such a name should be set smaller, leaving the same margin on the right as on the left, with its white-to-accent tint still spanning the letters. Names that already fit within those margins must look as they do now.

MakeCreditCard draws m_Name with m_SansBold at x 90, baseline 400, em height 132 and letter spacing 4, whatever the length of the name. The canvas width never enters into it. The names in the table are short, so they probably all fit, but the next entry may not. If a name measures 1055 texels at that size, it starts at 90 and ends at 1145, which is 121 texels past the last column of a 1024-wide card. The end of the name is then missing from the picture, and nothing reports it, because the function simply returns the canvas.

CTrueTypeFont already offers Measure with the same height and spacing parameters as Draw, so I can find the width before drawing. I divide the available room by the measured width and limit the result to 1. The room is the canvas width minus twice the left margin, 844 texels here. For the 1055-texel name the scale is 0.8, so the height becomes 105.6 and the spacing 3.2, and the name ends at about 934. A name that measures 600 would get 1.41 without the limit. With it the scale is exactly 1, and the height and spacing stay 132 and 4. Scaling the spacing together with the height matters: if it stayed at 4, the width would not shrink in proportion and a long name would still end beyond the margin. This relies on Measure being linear in height and spacing, which is probably so for scaled outlines and kerning.

Choosing a smaller fixed height would also make room, but it would change every card for the sake of a rare long name. A size field in SCreditCard would need a change to the header and would leave the fitting to whoever adds a card. Measuring keeps the decision next to the drawing. The left edge and the baseline stay where they are, so a smaller name still lines up with the rest of the card.

The tint has to follow the size. PaintVertical goes from white at row 300 to the tinted colour at row 400, a span that suits letters of height 132. With the 0.8 scale the letters are shorter, and an unchanged span would leave their tops already tinted instead of white. I scale the span of 100 rows as well, so the gradient starts at row 320 for that name and still at row 300 when the scale is 1. I leave the shadow's offset and blur alone, because they describe how far the text floats above the background, and that can be the same on every card.

The existing callers pass entries from the table. The seven-letter name there would need an average advance of about 0.88 em to exceed 844 texels, which is unlikely, so I expect the generated pictures to stay identical. A test should build a card with a long name and compare it with one that has the same initial, role and colours but a short name: the columns near the right edge should match in the name's rows, apart from any faint spread of the shadow. A second check should confirm that a short name still gives the same texels as before.

@@ -19,6 +19,21 @@
     {"velrin.png", "Velrin", "music", Srgb(4, 30, 14), Srgb(30, 140, 70), Srgb(190, 255, 170)},
     {"ostyn.png", "Ostyn", "music", Srgb(6, 10, 40), Srgb(40, 70, 180), Srgb(170, 200, 255)},
 };
+
+// Where the name starts and stands, and its size when it fits the card.
+constexpr float kNameLeft = 90.0f;
+constexpr float kNameBaseline = 400.0f;
+constexpr float kNameHeight = 132.0f;
+constexpr float kNameSpacing = 4.0f;
+// Rows above the baseline over which a name of full size goes from white to its tint.
+constexpr float kNameTintRows = 100.0f;
+
+// The factor on height and spacing that keeps name within room texels; 1 when it fits already.
+float NameScale(const CTrueTypeFont& font, const std::string& name, float room)
+{
+    const float width = font.Measure(name, kNameHeight, kNameSpacing);
+    return std::min(1.0f, room / width);
+}
 }
 
 // Returns the static table and writes its length into count.
@@ -60,13 +75,18 @@
             line.At(x, y) = 1.0f - static_cast<float>(x - 96) / 424.0f;
     canvas.Paint(line, card.m_Accent, 0.9f);
     SMask name(canvas.GetWidth(), canvas.GetHeight());
-    fonts.m_SansBold.Draw(name, card.m_Name, 90.0f, 400.0f, 132.0f, 4.0f);
+    // A long name is set smaller, so that the margin on the right is at least the one on the left.
+    const float nameRoom = static_cast<float>(canvas.GetWidth()) - 2.0f * kNameLeft;
+    const float nameScale = NameScale(fonts.m_SansBold, card.m_Name, nameRoom);
+    fonts.m_SansBold.Draw(name, card.m_Name, kNameLeft, kNameBaseline, kNameHeight * nameScale,
+                          kNameSpacing * nameScale);
     // The shadow is the name moved 6 right and 8 down, then blurred. It is drawn before the name
     // so the name covers it.
     canvas.Paint(Blurred(Shifted(name, 6, 8), 6), Srgb(0, 0, 0), 0.7f);
-    // Rows go from white at y 300 to the tint at y 400, which is the name's baseline.
-    canvas.PaintVertical(name, Srgb(255, 255, 255), Mix(Srgb(255, 255, 255), card.m_Accent, 0.6f), 300.0f,
-                         400.0f);
+    // Rows go from white to the tint at the name's baseline. The span shrinks with the name, so
+    // the tops of smaller letters are white too.
+    canvas.PaintVertical(name, Srgb(255, 255, 255), Mix(Srgb(255, 255, 255), card.m_Accent, 0.6f),
+                         kNameBaseline - kNameTintRows * nameScale, kNameBaseline);
     canvas.Vignette(0.5f);
     return canvas;
 }
